A CONTROL statement in a dialog accepts some class names as bare identifiers, such as BUTTON or WC_LISTVIEW. It rejects others that the SDK headers define in the same way: DATETIMEPICK_CLASS, MONTHCAL_CLASS, HOTKEY_CLASS, ANIMATE_CLASS, WC_COMBOBOXEX, WC_IPADDRESS, WC_LINK, MSFTEDIT_CLASS and RICHEDIT_CLASS10A. The A and W forms of the SDK names fail too, and so does a plain class word in lower or mixed case, such as `button`. Reading stops with "unknown control class", so a valid script has to be rewritten with quoted names. Please accept all these spellings. Unknown identifiers must still be reported as they are today.

The class operand of a CONTROL statement has three forms in `Controllo`. A string goes through `ClasseCanonica` and may name any class. An identifier has to be found by `ClasseDaIdentificatore`, and a number has to be one of the atoms that `ClasseDaAtomo` knows. Anything else ends in `ErroreA` with "unknown control class" and the token's description.

The weak form is the identifier. `ClasseDaIdentificatore` looks the name up in a single map, exactly as written. The map holds the six plain words from BUTTON to COMBOBOX, and macro names such as WC_LISTVIEW, TRACKBAR_CLASS and STATUSCLASSNAME. It has no entry for the date picker, the month calendar, the hot key, the animation, the extended combo box, the IP address or the link control. Among the rich edit names it has only RICHEDIT_CLASS.

Take `CONTROL "", 1001, DATETIMEPICK_CLASS, 0, 7, 7, 80, 14`. Today the lookup returns `nullptr`, the identifier branch is not taken, the token is not a number either, and the statement fails at the class. The same line with "SysDateTimePick32" in quotes passes the class operand, because the string branch only refuses an empty name. With the new entry the identifier gives "SysDateTimePick32" as well, and reading goes on to the style.

The second gap is letter case. BUTTON, EDIT and the other four plain words look like keywords of the script language, and `Token::Parola` compares keywords without regard to case. As a class operand, though, `button` misses the map and is called unknown. Macro names are a different matter: C macros are case-sensitive, so `wc_listview` is not a name that a header defines, and I want it to stay an error. Since the two groups need different rules, I split the map in two. The plain words are searched with `Maiuscolo(nome)`, and the SDK names are searched as they stand.

The third gap is the A and W suffix. The SDK headers define most of these macros in pairs, so WC_LISTVIEWW and WC_LISTVIEWA both exist beside WC_LISTVIEW, and they name the same window class. Listing every pair would triple the table for no information. Instead, when the exact lookup in `macro` fails and the name ends in A or W, I look once more without the last letter. WC_LISTVIEWW then becomes WC_LISTVIEW and gives "SysListView32", where today it gives the error.

Rich edit is the case where that shortcut alone would be wrong. RICHEDIT_CLASSW is "RichEdit20W", but dropping its W leads to RICHEDIT_CLASS, which the table maps to "RichEdit20A". So RICHEDIT_CLASSW gets an entry of its own, and the exact lookup comes first and finds it. RICHEDIT_CLASSA needs no entry, because the shortened name already gives "RichEdit20A". RICHEDIT_CLASS10A is the old control, "RICHEDIT", and it is listed in full because there is no shorter form of it to fall back on.

The suffix rule is slightly generous. WC_LINKW and MSFTEDIT_CLASSW are accepted although the headers have only the bare names. I can live with that, since the class meant is not in doubt. The rule does not reach the plain words: BUTTONW is not in `parole`, and its shortened form BUTTON is not in `macro`, so it remains unknown. The ends of the names matter too. WC_TREEVIEW itself ends in W, but the exact lookup finds it before any letter is dropped.

I considered sending identifiers through `ClasseCanonica` as well, since it is already there for strings. That would be wrong, because a quoted name may be any class, and a misspelt identifier would then become a class name and go unnoticed until the dialog is built. Putting the new names among the predefined numeric symbols does not work either, because a class name is text and not a number. The identifier table is the right home for them.

In `Controllo` the identifier branch calls `ClasseDaIdentificatore` twice, once as a test and once for the value, and the number branch does the same with `ClasseDaAtomo` by way of a comma expression. With up to three searches in one lookup, I would rather not keep that shape. I move the operand into its own reader, `ClasseControllo`, which asks once, keeps the pointer, and reports the error if the pointer is null. `Controllo` then only assigns the result to `c.classe` before it expects the comma.

The move must not change what already works. The string case still takes `Stringa()`, canonicalises the result and refuses an empty class at the string's own token. A number still goes to `ClasseDaAtomo`, so 0x80 gives "Button" and 0x86 is unknown. Both messages keep their wording and their position. For an identifier or a number, `m_pos` advances only after a class is found, as before. `ErroreA` throws, so no path leaves the reader without a value.

The callers that read whole scripts need no change: `LeggiFileRisorse`, `LeggiTestoRisorse` and `LeggiRisorse` keep their signatures, and scripts whose classes are accepted today get the same names. What they will notice is that some scripts that used to return false now pass. Whether the window layer can build every one of these controls is a separate question that still has to be checked. It arises already with the quoted names, so this reader does not make it new.

Tests should pin each new name to its class, using a small dialog with one CONTROL per name. They should also cover `button` and `Button` giving "Button", WC_LISTVIEWA and WC_LISTVIEWW giving "SysListView32", and the pair RICHEDIT_CLASSA and RICHEDIT_CLASSW giving different classes. On the refusing side, `wc_listview`, BUTTONW and an invented identifier should still fail with "unknown control class" at the right line, and an empty quoted class should still give "empty control class".

@@ -124,20 +124,37 @@
 // Class names written as identifiers in CONTROL statements.
 const char* ClasseDaIdentificatore(const std::string& nome)
 {
-    static const std::unordered_map<std::string, const char*> classi = {
+    // Plain class words, which scripts may write in any case, like the keywords.
+    static const std::unordered_map<std::string, const char*> parole = {
         {"BUTTON", "Button"}, {"EDIT", "Edit"}, {"STATIC", "Static"}, {"LISTBOX", "ListBox"},
-        {"SCROLLBAR", "ScrollBar"}, {"COMBOBOX", "ComboBox"}, {"WC_BUTTON", "Button"}, {"WC_EDIT", "Edit"},
+        {"SCROLLBAR", "ScrollBar"}, {"COMBOBOX", "ComboBox"},
+    };
+    // Names that the SDK headers define as macros.
+    static const std::unordered_map<std::string, const char*> macro = {
+        {"WC_BUTTON", "Button"}, {"WC_EDIT", "Edit"},
         {"WC_STATIC", "Static"}, {"WC_LISTBOX", "ListBox"}, {"WC_SCROLLBAR", "ScrollBar"},
         {"WC_COMBOBOX", "ComboBox"}, {"WC_LISTVIEW", "SysListView32"}, {"WC_TREEVIEW", "SysTreeView32"},
         {"WC_TABCONTROL", "SysTabControl32"}, {"WC_HEADER", "SysHeader32"}, {"TRACKBAR_CLASS", "msctls_trackbar32"},
         {"UPDOWN_CLASS", "msctls_updown32"}, {"PROGRESS_CLASS", "msctls_progress32"},
         {"RICHEDIT_CLASS", "RichEdit20A"}, {"TOOLBARCLASSNAME", "ToolbarWindow32"},
         {"STATUSCLASSNAME", "msctls_statusbar32"},
+        {"DATETIMEPICK_CLASS", "SysDateTimePick32"}, {"MONTHCAL_CLASS", "SysMonthCal32"},
+        {"HOTKEY_CLASS", "msctls_hotkey32"}, {"ANIMATE_CLASS", "SysAnimate32"},
+        {"WC_COMBOBOXEX", "ComboBoxEx32"}, {"WC_IPADDRESS", "SysIPAddress32"}, {"WC_LINK", "SysLink"},
+        {"MSFTEDIT_CLASS", "RICHEDIT50W"},
+        // Listed in full because the suffix rule below would give RichEdit20A for the first and
+        // nothing for the second.
+        {"RICHEDIT_CLASSW", "RichEdit20W"}, {"RICHEDIT_CLASS10A", "RICHEDIT"},
     };
-    // An exact match, unlike ClasseCanonica, because these stand for macro names. nullptr lets
-    // Controllo report the class as unknown.
-    auto it = classi.find(nome);
-    return it == classi.end() ? nullptr : it->second;
+    if (auto parola = parole.find(Maiuscolo(nome)); parola != parole.end()) return parola->second;
+    // An exact match, unlike ClasseCanonica, because macro names are case-sensitive.
+    auto it = macro.find(nome);
+    // The headers define most of these names in an A and a W form too, both for the same class:
+    // WC_LISTVIEWW is looked up again as WC_LISTVIEW.
+    if (it == macro.end() && !nome.empty() && (nome.back() == 'A' || nome.back() == 'W'))
+        it = macro.find(nome.substr(0, nome.size() - 1));
+    // nullptr lets ClasseControllo report the class as unknown.
+    return it == macro.end() ? nullptr : it->second;
 }
 
 // Win32 numbers its predefined control classes from 0x80 to 0x85 in the order of this array: 0x82
@@ -559,6 +576,26 @@
         }
     }
 
+    // The class operand of CONTROL. A quoted name may be any class, while an identifier or a number
+    // has to stand for a known one. The result is never empty.
+    CString ClasseControllo()
+    {
+        const Token& t = Attuale();
+        if (t.tipo == Token::Tipo::Stringa) {
+            CString classe = ClasseCanonica(Stringa());
+            if (classe.IsEmpty()) ErroreA(t, "empty control class");
+            return classe;
+        }
+        const char* classe = nullptr;
+        if (t.tipo == Token::Tipo::Identificatore)
+            classe = ClasseDaIdentificatore(t.testo);
+        else if (t.tipo == Token::Tipo::Numero)
+            classe = ClasseDaAtomo(t.valore);
+        if (!classe) ErroreA(t, "unknown control class " + t.Descrizione());
+        ++m_pos;
+        return CString(classe);
+    }
+
     // Operands come in a fixed order: the text if the form has one, the id, for CONTROL the class
     // and style, then x, y, cx and cy. Style (except for CONTROL), extended style and help id may
     // follow, each after a comma.
@@ -585,22 +622,7 @@
         Virgola();
         bool opzionali = true;
         if (istruzione->forma == Forma::Control) {
-            const Token& cl = Attuale();
-            std::uint32_t atomo = 0;
-            if (cl.tipo == Token::Tipo::Stringa) {
-                // A quoted name may be any class, while an identifier or a number has to be a
-                // known one.
-                c.classe = ClasseCanonica(Stringa());
-                if (c.classe.IsEmpty()) ErroreA(cl, "empty control class");
-            } else if (cl.tipo == Token::Tipo::Identificatore && ClasseDaIdentificatore(cl.testo)) {
-                c.classe = ClasseDaIdentificatore(cl.testo);
-                ++m_pos;
-            } else if (cl.tipo == Token::Tipo::Numero && (atomo = cl.valore, ClasseDaAtomo(atomo))) {
-                c.classe = ClasseDaAtomo(atomo);
-                ++m_pos;
-            } else {
-                ErroreA(cl, "unknown control class " + cl.Descrizione());
-            }
+            c.classe = ClasseControllo();
             Virgola();
             // CONTROL adds no bits of its own, so only WS_CHILD and WS_VISIBLE lie under the
             // script's style.
